The decoded pictures test paints one colour across each row, and its only hand-written file is a 24-bit BMP eight pixels wide. A decoding that reverses or shifts pixels within a row can therefore pass. BMP rows that end in padding bytes are not covered, and neither are the other BMP layouts a sprite may use. Please have the test also check a picture in which no two pixels are alike and whose rows need padding, in 24-bit, 32-bit, 16-bit 5-6-5, 8-bit palette and run-length coded BMP, both in this process and through the sprite decoder.

The test decodes each file twice, once with decode_image_bytes in this process and once with decode_image_with through the sprite decoder, and compares the result with row_colour(row). That function depends on the row alone, so all eight pixels of a row have the same expected value. The comparison therefore proves that the rows are in the right order and the channels are in the right places, but it says nothing about order within a row.

Row 0 shows the gap. Its expected colour is red 255, green 0, blue 0 in every column. If a decoding returns that row reversed, every pixel still reads 255, 0, 0 and expect_rows is satisfied. With green rising by 36 a column across seven columns, row 0 has green 0 in column 0 and 216 in column 6. The same reversal then gives a difference of 216 at both ends, which is far beyond any tolerance in the table.

The width hides a second gap. BMP rows are padded to four bytes, and eight pixels of 24 bits take 24 bytes, so the file that own_bmp writes has no padding at all. Seven pixels take 21 bytes and need 3 more. At 16 bits, seven pixels take 14 bytes and need 2, and at 8 bits they take 7 and need 1. A width of seven therefore makes the uncompressed 24-bit, 16-bit and 8-bit files end each row in padding. A reader that forgot it would put later rows in the wrong place, and the column-dependent green would show it. The 32-bit layout never needs padding, but it still gains the check within the row.

The third gap is the choice of layouts. The test helpers can already write 16-bit 5-6-5, 32-bit with an alpha field, 8-bit palette and run-length coded BMP files, while this table only uses the 24-bit writer. Each layout probably takes its own path through the BMP reader, and the surface's pixel format also has to survive the trip back from the decoder's process. These are exactly the differences that this test is meant to cover, so they belong in the same table as the other formats.

The corpus files contain the row picture, so I cannot simply change row_colour for everything. Instead I build both pictures from one function that takes a width and a green step. A width of 8 and a step of 0 gives the existing picture, and a width of 7 and a step of 36 gives the new one. The six row colours are distinct and so are the seven green values, so all 42 pixels differ. I keep the 24-bit BMP of the row picture as its own case, so nothing that is checked today is lost.

The comparison then has to take the expected picture as an argument, because the size and the colours now vary by case. It asserts width and height against that picture, indexes image.colours by the picture's width, and reads the expected pixel through Picture::at, which lists rows from the top just as DecodedImage does. I considered a second test with its own loop, but it would repeat the two decoding blocks. A picture reference in each table entry keeps one loop for both ways of decoding.

The 16-bit layout cannot be exact, because 5-6-5 keeps only the top bits of each channel. Red and blue lose their low 3 bits. For example, 102 is stored as 12, and any expansion that keeps those top bits gives something from 96 to 103. The difference from the original is then at most 7, so 7 is the tolerance I allow there. Green loses only 2 bits and fits within that too. A shift by one column changes green by 36, so this tolerance still catches it. The 24-bit, 32-bit and 8-bit layouts store full 8-bit channels and are held to 0.

The run-length writer needs a palette and code bytes rather than a Picture, so it needs a small adapter. The simplest palette is the picture's own pixel list, where each pixel's index is its position. The 42 entries fit easily in a byte. BMP stores the bottom row first, so the codes start at the last row. Each pixel is a run of one, a pair of zeros ends each row, and zero followed by one ends the bitmap. Because neighbouring pixels always differ, longer runs would not arise from this picture anyway.

The comparison still looks at red, green and blue. The pixels of the 32-bit file carry alpha 255, as row_colour gives them, so the picture is opaque and its colours should read the same as in the 24-bit file. I keep it opaque deliberately, so that this case tests the layout and not the treatment of transparency.

Each file gets its own name in the temporary directory. SCOPED_TRACE prints that path, so a failure names the layout, then says which way of decoding failed, and then gives the row and column. The opening comment needs to mention the second picture and the 16-bit tolerance, because it currently gives JPEG as the only format that may be off by a few steps. The std::function type for the writers needs no further include, since functional should already be among the file's includes; I still have to confirm that.

@@ -3,7 +3,9 @@
 // format a sprite may come in. Decoded in this process and through the
 // sprite decoder the tests start (the output format, its reader, the
 // decoder's process and all), every row comes out its colour: exactly, or
-// within a few steps for JPEG, whose compression loses a little.
+// within a few steps for JPEG, whose compression loses a little. A second
+// picture, 7 x 6 pixels with no two alike, comes out pixel by pixel from each
+// BMP layout the tests write, within a few steps where a pixel has 16 bits.
 #include "scene/image_decode.h"
 #include "tests/scene/decoded_image.h"
 #include "tests/scene/image_files.h"
@@ -23,6 +25,9 @@
 
 constexpr int WIDTH = 8;
 constexpr int HEIGHT = 6;
+// The second picture's width: at 8, 16 or 24 bits a pixel, the rows of an
+// uncompressed BMP this wide end in padding.
+constexpr int PADDED_WIDTH = 7;
 
 // Row r of the pictures: red falls and blue rises by 51 a row.
 Rgba row_colour(int row)
@@ -30,27 +35,54 @@
     return {static_cast<std::uint8_t>(255 - 51 * row), 0, static_cast<std::uint8_t>(51 * row), 255};
 }
 
-// The picture, written as a 24-bit BMP of someone's own.
-std::string own_bmp(const TempDir& dir)
+// A picture of the row colours, its green rising by green_step a column.
+Picture make_picture(int width, int green_step)
 {
-    Picture picture{WIDTH, HEIGHT, {}};
+    Picture picture{width, HEIGHT, {}};
     for (int row = 0; row < HEIGHT; ++row) {
-        picture.pixels.insert(picture.pixels.end(), WIDTH, row_colour(row));
+        for (int column = 0; column < width; ++column) {
+            Rgba colour = row_colour(row);
+            colour.g = static_cast<std::uint8_t>(green_step * column);
+            picture.pixels.push_back(colour);
+        }
     }
-    const std::string path = dir.file("own.bmp");
-    write_bmp24(path, picture);
+    return picture;
+}
+
+// The picture as a run-length coded BMP, bottom row first: each pixel is a
+// run of one, and the palette is the picture's own list of pixels.
+void write_bmp8_runs(const std::string& path, const Picture& picture)
+{
+    std::vector<std::uint8_t> codes;
+    for (int row = picture.height - 1; row >= 0; --row) {
+        for (int column = 0; column < picture.width; ++column) {
+            codes.insert(codes.end(), {1, static_cast<std::uint8_t>(row * picture.width + column)});
+        }
+        codes.insert(codes.end(), {0, 0});  // end of the row
+    }
+    codes.insert(codes.end(), {0, 1});  // end of the bitmap
+    write_bmp8_rle(path, picture.width, picture.height, picture.pixels, codes);
+}
+
+using BmpWriter = std::function<void(const std::string&, const Picture&)>;
+
+// The picture, written as a BMP of someone's own in the writer's layout.
+std::string own_bmp(const TempDir& dir, const std::string& name, const BmpWriter& write, const Picture& picture)
+{
+    const std::string path = dir.file(name);
+    write(path, picture);
     return path;
 }
 
-void expect_rows(const DecodedImage& image, int tolerance)
+void expect_picture(const DecodedImage& image, const Picture& picture, int tolerance)
 {
     ASSERT_TRUE(image.decoded) << image.reason;
-    ASSERT_EQ(image.width, WIDTH);
-    ASSERT_EQ(image.height, HEIGHT);
-    for (int row = 0; row < HEIGHT; ++row) {
-        for (int column = 0; column < WIDTH; ++column) {
-            const std::uint32_t colour = image.colours[static_cast<std::size_t>(row * WIDTH + column)];
-            const Rgba expected = row_colour(row);
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    for (int row = 0; row < picture.height; ++row) {
+        for (int column = 0; column < picture.width; ++column) {
+            const std::uint32_t colour = image.colours[static_cast<std::size_t>(row * picture.width + column)];
+            const Rgba expected = picture.at(column, row);
             const int channels[3][2] = {{static_cast<int>(colour >> 24 & 0xFF), expected.r},
                                         {static_cast<int>(colour >> 16 & 0xFF), expected.g},
                                         {static_cast<int>(colour >> 8 & 0xFF), expected.b}};
@@ -65,25 +97,39 @@
 TEST(DecodedPictures, EveryFormatGivesEachRowItsColourHereAndThroughTheDecoder)
 {
     const TempDir dir;
+    const Picture rows = make_picture(WIDTH, 0);
+    const Picture padded = make_picture(PADDED_WIDTH, 36);
     const struct {
         std::string file;
+        const Picture& picture;
         int tolerance;
     } cases[] = {
-        {CORPUS + "/small.png", 0}, {CORPUS + "/small.gif", 0}, {CORPUS + "/small.jpg", 8},
-        {CORPUS + "/small.tif", 0}, {CORPUS + "/small.ico", 0}, {own_bmp(dir), 0},
+        {CORPUS + "/small.png", rows, 0},
+        {CORPUS + "/small.gif", rows, 0},
+        {CORPUS + "/small.jpg", rows, 8},
+        {CORPUS + "/small.tif", rows, 0},
+        {CORPUS + "/small.ico", rows, 0},
+        {own_bmp(dir, "own.bmp", write_bmp24, rows), rows, 0},
+        {own_bmp(dir, "padded24.bmp", write_bmp24, padded), padded, 0},
+        {own_bmp(dir, "padded32.bmp", write_bmp32_alpha, padded), padded, 0},
+        // Red and blue lose their low three bits.
+        {own_bmp(dir, "padded16.bmp", write_bmp16_565, padded), padded, 7},
+        {own_bmp(dir, "padded8.bmp", write_bmp8_palette, padded), padded, 0},
+        {own_bmp(dir, "runs8.bmp", write_bmp8_runs, padded), padded, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         {
             SCOPED_TRACE("in this process");
-            expect_rows(describe(decode_image_bytes(read_bytes(c.file), "particle.bmp")), c.tolerance);
+            expect_picture(describe(decode_image_bytes(read_bytes(c.file), "particle.bmp")), c.picture, c.tolerance);
         }
         {
             SCOPED_TRACE("through the sprite decoder");
             // Named as the program names its sprite, whatever the format.
             const std::string sprite = dir.file("particle.bmp");
             write_bytes(sprite, read_bytes(c.file));
-            expect_rows(describe(decode_image_with(DECODER, sprite.c_str(), DECODE_TIME_LIMIT)), c.tolerance);
+            expect_picture(describe(decode_image_with(DECODER, sprite.c_str(), DECODE_TIME_LIMIT)), c.picture,
+                           c.tolerance);
         }
     }
 }
